The Torvalen and Quessary render benchmarks time a frame even when its render command fails. An aborted render then counts as a very fast one and flatters the reported figures. When a timed frame or the frame it is compared with fails, the benchmark should be reported as failed, with the error code.

Both timed loops call `instance.render(&output)` and ignore the `CommandOutcome` it returns. They then read `partSeconds`, add it to `road` or `peer`, and count the frame. `partSeconds` is a plain global that says nothing about success. If the render stops early, it probably holds only the short time up to the failure. If the command never reaches the code that sets it, it still holds the previous value. Suppose four frames cost 20 ms each and a fifth fails after 1 ms. Today `road` reaches 81 ms over 5 frames, an average of 16.2 ms, which looks like an improvement. With the check, the fifth frame ends the run with an error such as "render command failed (error 4)" when the plug-in answers `PF_Err_OUT_OF_MEMORY`.

I put the check in a small helper, `renderOrSkip`, because both loops need the same test for two renders per iteration. It reads `outcome.result` and calls `state.SkipWithError`, which is how `setUpRampComposition` already reports a composition it cannot read. Having the render handler set `partSeconds` to zero or to a marker value would not be enough, because a command that fails before reaching the handler would leave the old value in place. `commandSucceeded` from the host header would also work, but it prints the outcome's faults as warnings, and these loops only need the result code.

The comparison frame needs the same check. With motion blur, the second render in `renderFrame` is an ordinary frame at a new time, so it can fail just as the first can. A peer that is too short would make the ratio look worse than it is. I check `ours` before reading `partSeconds`, and the peer before either sum grows, so a failed pair adds nothing to `road`, `peer` or `frames`.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to `break`. I prefer that to `return`, because `instance.sequenceSetdown()` after the loop still has to run. If the first frame fails, `frames` stays 0 and averages computed from it are not numbers, but the library probably drops the counters of a skipped run, which is worth confirming. A check of this change should make a render answer an error, for example through the host's `abortAfter` option, and expect an error entry instead of a time. Successful renders should go through the same sums as before.

@@ -365,6 +365,18 @@
     return true;
 }
 
+// Renders a frame; false (the benchmark skipped) when the command fails: the
+// time in partSeconds is then not a frame's.
+bool renderOrSkip(EffectInstance& instance, PF_LayerDef* output, benchmark::State& state)
+{
+    const CommandOutcome outcome = instance.render(output);
+    if (outcome.result == PF_Err_NONE)
+        return true;
+    const std::string problem = "render command failed (error " + std::to_string(outcome.result) + ")";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // Arguments: quality, width, height, detail choice, motion-blur passes (0:
 // none; the peer is then the engine's part, else one frame at a new time),
 // a new layer every frame (its time moves and a pixel changes, as in a
@@ -400,7 +412,8 @@
                 instance.currentTime += 100;
                 layer->picture.pixels[size_t(frames) % layer->picture.pixels.size()].red ^= 0x55;
             }
-            instance.render(&output);
+            if (!renderOrSkip(instance, &output, state))
+                break;
             const double ours = partSeconds;
             if (blurPasses > 0) {
                 instance.shutterAngle = 0;
@@ -408,7 +421,8 @@
             } else {
                 renderPart = RenderPart::Engine;
             }
-            instance.render(&output);
+            if (!renderOrSkip(instance, &output, state))
+                break;
             road += ours;
             peer += partSeconds;
             ++frames;
@@ -478,10 +492,12 @@
             renderPart = RenderPart::Road;
             if (sheetBakes)
                 instance.currentTime += 100;
-            instance.render(&output);
+            if (!renderOrSkip(instance, &output, state))
+                break;
             const double ours = partSeconds;
             renderPart = RenderPart::Engine;
-            instance.render(&output);
+            if (!renderOrSkip(instance, &output, state))
+                break;
             road += ours;
             peer += partSeconds;
             ++frames;
